Timed bonuses cannot overlap. When two running bonus timers have masks with a bit in common, the first one to run out switches the shared bit off while the other still has time left, and the second one then switches it back on with no timer left to end it. Timers should be able to share bits: a shared bit should stay up until the last timer holding it runs out, and then go off. Starting a new game should also drop timers left from the previous game, so that they cannot affect the new game's bonuses. Timers without common bits should behave as they do today.

The per-frame update walks `bonusTimers`, takes `step` off each entry, and for each entry that falls below zero it XORs the entry's mask into `timedFlags` and erases the entry. Each expiry is handled alone. Nothing in the loop asks whether another entry in the map still covers one of the same bits, so the code is correct only as long as the masks of the running timers are disjoint.

The map itself does not promise disjoint masks. `SetBonusTimer` stores the time under the exact mask, so mask 1 and mask 3 are two separate entries that both cover bit 1. That is a reasonable thing to want: one bonus may grant a single effect while another grants that effect together with a second one. Today such a pair goes wrong twice, because the shared bit is flipped once for each timer.

A small example shows it. I take `timedFlags` equal to 3, a timer of 0.4 s on mask 1, a timer of 0.9 s on mask 3, and two frames of 0.5 s each. In the first frame mask 1 runs out and the flags become 3 ^ 1, which is 2, although the mask 3 timer still has about 0.4 s left. In the second frame mask 3 runs out and the flags become 2 ^ 3, which is 1. Bit 1 is now up and the map is empty, so no timer will ever take it down.

The rule I want is that a bit belongs to every running timer whose mask contains it, and it goes off when the last of those timers ends. To apply this, the update has to know which timers survive the frame before it touches the flags. I therefore split the work into two steps. The first ages all timers, erases the expired ones and collects the union of their masks. The second takes the union of the masks that remain in the map and flips only the expired bits outside it.

With the same example, the first frame yields expired bits 1 and remaining bits 3, so there is nothing to flip and the flags stay at 3. The second frame yields expired bits 3 and no remaining bits, so the flags become 3 ^ 3, which is 0. Both effects end exactly when the longer timer does.

Two timers that end in the same frame deserve their own thought. If both timers start at 0.4 s and the step is 0.5 s, today's loop flips bit 1 twice: 3 becomes 2 and then 1, so the bit is stuck on again. Checking the other entries from inside the existing loop would not be a clean cure either, because an entry later in the map may be about to expire in this very frame but not yet be aged. Collecting a union first avoids both traps: the expired bits are 3, each bit appears once, and a single flip gives 0.

I considered replacing the XOR with a plain clear of the expired bits. It would be more forgiving when a bit is already down, but it would change the result for a lone timer whose bits were never raised, and the present comment states openly that the bits must be set by then. Changing that is a separate decision, and clearing alone would not keep a shared bit up while another timer runs. So I keep the XOR and restrict which bits it sees. For disjoint masks the outcome is the same as now, since no remaining mask can then cover an expired bit.

I also considered solving this in `SetBonusTimer`, by splitting a mask into single bits or by keeping a count per bit. Splitting would change the keys of `bonusTimers`, which is a public field, so other code may look up a timer by its full mask. A count per bit would need a new member that has to be kept in step with the map. Deriving the held bits from the map needs no extra state, and the map probably holds only a handful of entries, so one more walk per frame costs next to nothing.

Sharing bits makes leftover timers more important, and this is where `ResetNewGame` comes in. It sets `timedFlags` to 0 but does not touch `bonusTimers` beside it. Already today, a timer on mask 4 that survives this reset flips the cleared flags from 0 to 4 when it runs out. Under the new rule it would also hold its bits, so it could keep a bonus from the new game alive past its own time. Clearing the map together with the flags removes both effects, and it is what `ResetLevelState` already does.

The comments need attention too. The remark in `ResetLevelState` about a timer left running stays true, but it now has a second reason, namely that such a timer would hold shared bits. The comment on `SetBonusTimer` should say that timers with other masks are left alone even where they overlap, and that raising the bits is still the caller's job. The summary at the top of the file is a good place for the sharing rule itself.

Existing callers keep what they have. The crosshair bonus starts its timer with a single constant, `kBonusCrosshair`, and a repeated call with that mask still replaces the time left. The signatures do not change, and the helpers can stay local to this file. A frozen frame still returns before any timer is aged, so a pause neither shortens a timer nor releases a bit.

Tests should pin the overlap with the longer timer on the wider mask and also the other way round: with mask 3 ending first and mask 1 still running, flags of 3 must become 1 and later 0. They should cover two overlapping timers that expire in one frame, and a disjoint pair such as masks 1 and 2, to show that each still ends on its own. One more case should start a timer, call `ResetNewGame`, and check that the map is empty and that the flags remain 0 on later updates. Each step in these tests must be at most one second, because the update counts a longer one as no time.

@@ -4,9 +4,14 @@
  * base of the run resets, while ResetLevelState clears one level's progress and leaves score,
  * coins and lives alone. Flask parameters come through a shared link, which SetPlayerGameplayLink
  * must fill before the two-argument AddLevelPoints has any effect.
+ *
+ * Bonus timers may overlap: each holds the bits of its mask in timedFlags, and a bit that several
+ * running timers share goes off only with the last of them.
  */
 #include "profile/player_info.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/frame_info.h"
@@ -16,6 +21,31 @@
 PlayerGameplayLink& Link() {
   static PlayerGameplayLink link;
   return link;
+}
+
+using BonusTimers = std::map<std::uint32_t, float>;
+
+// Takes step off every timer and erases those that ran out. Returns the union of the erased masks,
+// so a bit shared by two timers that end in the same frame is reported once.
+std::uint32_t EraseExpiredTimers(BonusTimers& timers, float step) {
+  std::uint32_t expired = 0;
+  for (auto it = timers.begin(); it != timers.end();) {
+    it->second -= step;
+    if (it->second < 0.0f) {
+      expired |= it->first;
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+// The union of the masks of all timers in the map.
+std::uint32_t HeldBits(const BonusTimers& timers) {
+  std::uint32_t held = 0;
+  for (const auto& timer : timers) held |= timer.first;
+  return held;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
   levelKey = CLevelKey{};
   for (int i = 0; i < kUpgradeKinds; ++i) StoredUpgrade(i) = 0;
   hintBits = 0;
+  // As in ResetLevelState, the timers go with the flags: one left from the previous game would
+  // hold bits that a bonus of the new game shares with it.
+  bonusTimers.clear();
   timedFlags = 0;
 }
 
@@ -81,7 +114,7 @@
   savedChains[0].clear();
   savedChains[1].clear();
   // Flags and timers are cleared together: a timer left running would flip its cleared bits back
-  // on when it ran out.
+  // on when it ran out, and until then it would hold any bit that it shares with a newer timer.
   timedFlags = 0;
   bonusTimers.clear();
 }
@@ -96,20 +129,17 @@
   // Moved on even while frozen, so that the pause is not counted as a step on resuming.
   lastTime = frame->gameTime;
   if (paused) return;
-  for (auto it = bonusTimers.begin(); it != bonusTimers.end();) {
-    it->second -= step;
-    if (it->second < 0.0f) {
-      // XOR flips the bits, so they must be set by now in order to be cleared; SetBonusTimer does
-      // not set them itself.
-      timedFlags ^= it->first;
-      it = bonusTimers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Replaces the time left for this exact mask rather than adding to it.
+  // All timers are aged before any flag changes, so that only timers which outlast this frame can
+  // hold a bit.
+  const std::uint32_t expired = EraseExpiredTimers(bonusTimers, step);
+  // XOR flips the bits, so they must be set by now in order to be cleared; SetBonusTimer does not
+  // set them itself. Bits that a running timer still holds are left as they are.
+  timedFlags ^= expired & ~HeldBits(bonusTimers);
+}
+
+// Replaces the time left for this exact mask rather than adding to it. Timers with other masks run
+// on unchanged, even those that share bits with this one: with mask 1 ending before mask 3, bit 1
+// stays up until mask 3 ends. Setting the bits in timedFlags is left to the caller.
 void CPlayerInfo::SetBonusTimer(float seconds, std::uint32_t mask) { bonusTimers[mask] = seconds; }
 
 void CPlayerInfo::AddLevelPoints(std::uint32_t kind, float amount) {
